The report page test buries its checks inside a loop over tokens. Those checks on the report's type and text run only if a script element with the id "report" turns up, so a page without one skips them silently. The tests also search pages by comparing a position with npos, and the value printed on failure says nothing useful.

Please tidy this up. The test should read as plain statements about the page's script elements, fail when the report's element is not there exactly once, and name the text that a page lacks. Keep the existing expectations.

The report test does two jobs in one loop. It walks the tokens of the page to find script start tags, and on the way it checks the one whose id is "report". The counter, the attribute lookup, the index of the following token and the expectations are all interleaved, so a reader has to execute the loop mentally to learn what the test claims. The claims themselves are short: the page has six script elements, one of them is the report, and that one has a known type and a known text.

The nesting also hides a weakness. The expectations on type and text sit under a condition on the id, and nothing records whether that condition was ever true. Suppose the page for the hostile text has six script elements but none with the id "report". Under the present loop, scripts ends at 6, the count check passes, and the comparison of the escaped text never runs. The later check on the page for an empty report does look for id="report", but it concerns a different page and says nothing about the hostile text.

I want to separate collecting from checking. A small Scripts function turns a page into a list of script elements, each with its id, its type and its raw text, and the test then states its expectations on that list. For the same six-element page without a report, the count still passes, but after keeping only the elements with the id "report" the list has size 0, and the assertion that it has size 1 fails. For a correct page the list shrinks from 6 to 1, and the type and text are compared with the same values as today.

I considered leaving the loop in place and adding a boolean that records whether the report was found. That would close the gap, but it would add one more piece of state to a loop that is already hard to read. Returning only the first matching element would be simpler as well, yet the present loop checks each element with that id, and a first match would ignore a second one. Requiring exactly one keeps that strictness and matches the way the test speaks of the report as a single element.

Two details of the collection need care. An attribute can be absent, because Find returns a pointer that may be null. The present code guards this for id but dereferences the result for type directly. An empty string for an absent attribute makes a missing type an ordinary failed comparison with "application/json" instead of a null dereference. The text is the token after the start tag, and the tokenizer promises a text token there even when the element is empty. Since the collector now reads that token for every script, I use at(i + 1), so a start tag with no token after it raises an exception and fails the test, rather than reading past the end or dropping the element from the count.

The other repetition is the page search. Three expectations in the manager test and one at the end of the report test compare find with std::string::npos. When such a check fails, both printed values are the same huge number. A Contains function that returns a testing::AssertionResult replaces the comparison. If the page lacks "max":30, the failure now carries the message that the page has no "max":30, and the search strings themselves do not change. I do not print the whole page, because it would bury that message.

I prefer this to the substring matcher from the mocking library. The file includes only the gtest header, and whether the test target links the other library would still have to be checked. AssertionResult comes with the header that is already here. The helpers live in the anonymous namespace, so they stay local to these tests, and the standard headers for the types they use are included directly.

What the report test must still pin down is the count of 6 over all script elements, taken before the list is narrowed, because that count shows that no script element came out of the report text. The exact escaped text stays as the second half of the claim. The single-report check is an ASSERT, since the lines after it index the first element.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/network.h"
 #include "web/html.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether page holds text; a failure names the text that is missing.
+testing::AssertionResult Contains(std::string_view page, std::string_view text) {
+  if (page.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page has no " << text;
+}
+
+// A script element: two of its attributes, empty when absent, and its text as written.
+struct Script {
+  std::string id, type, text;
+};
+
+std::vector<Script> Scripts(std::string_view page) {
+  auto tokens = web::html::Tokenize(page);
+  std::vector<Script> scripts;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != web::html::Token::StartTag || tokens[i].name != "script") continue;
+    const auto* id = tokens[i].Find("id");
+    const auto* type = tokens[i].Find("type");
+    scripts.push_back({id ? id->value : "", type ? type->value : "", tokens.at(i + 1).raw});
+  }
+  return scripts;
+}
 
 // Checks the interface rates, the charts and routes built from them, and how report text is placed
 // in its page. The first two tests read the live counters of the loopback interface, so they test
@@ -58,9 +84,9 @@
   EXPECT_EQ((*vm)->Views[0]->Name(), "Network Interfacestx");
   EXPECT_EQ((*vm)->Views[2]->Name(), "CPU");
   std::string page = (*vm)->Page();
-  EXPECT_NE(page.find("\"route\":\"/rt/Network%20Interfacestx\""), std::string::npos);
-  EXPECT_NE(page.find("\"max\":30"), std::string::npos);
-  EXPECT_NE(page.find("<title>Tarvik Webview</title>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "\"route\":\"/rt/Network%20Interfacestx\""));
+  EXPECT_TRUE(Contains(page, "\"max\":30"));
+  EXPECT_TRUE(Contains(page, "<title>Tarvik Webview</title>"));
   for (const char* s : {"echarts.min.js", "jquery.min.js", "tarvik-monitor.js", "themes/macarons.js",
                         "themes/westeros.js", "styles.css"}) {
     EXPECT_TRUE(webview::Statics().Find(s).has_value()) << s;
@@ -73,24 +99,18 @@
   const std::string hostile = R"({"command":"get `x` ${alert(1)} \\u0060 </script><script>alert(2)</script>"})";
   auto page = webview::ReportPage(hostile);
   ASSERT_TRUE(page.ok()) << page.error().Message();
-  auto tokens = web::html::Tokenize(*page);
-  int scripts = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != web::html::Token::StartTag || tokens[i].name != "script") continue;
-    ++scripts;
-    const auto* id = tokens[i].Find("id");
-    if (id && id->value == "report") {
-      EXPECT_EQ(tokens[i].Find("type")->value, "application/json");
-      EXPECT_EQ(tokens[i + 1].raw,
-                R"({"command":"get `x` ${alert(1)} \\u0060 \u003c/script>\u003cscript>alert(2)\u003c/script>"})");
-    }
-  }
+  auto scripts = Scripts(*page);
   // The page's own scripts and the report: no script element came from the
   // report.
-  EXPECT_EQ(scripts, 6);
+  EXPECT_EQ(scripts.size(), 6u);
+  std::erase_if(scripts, [](const Script& s) { return s.id != "report"; });
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].type, "application/json");
+  EXPECT_EQ(scripts[0].text,
+            R"({"command":"get `x` ${alert(1)} \\u0060 \u003c/script>\u003cscript>alert(2)\u003c/script>"})");
   auto empty = webview::ReportPage("");
   ASSERT_TRUE(empty.ok());
-  EXPECT_NE(empty->find("<script type=\"application/json\" id=\"report\"></script>"), std::string::npos);
+  EXPECT_TRUE(Contains(*empty, "<script type=\"application/json\" id=\"report\"></script>"));
 }
 
 }  // namespace
